CxmlSaveDocument formats the whole document into one string before it opens any file, so saving a large project briefly needs memory for its entire text on top of the element tree. A save should write to the temporary file in large pieces while it formats, including partway through long texts that contain line feeds. Once the output has failed, the remaining child elements should not be formatted, for a save or for any other stream. The bytes of a successful save and the wording of its error messages stay as they are, but an unusable folder is now reported before an unwritable name.

CxmlSaveDocument declares a std::string called bytes, constructs the formatter on it, and runs WriteHeader over the complete document. Only after that does it create the CqdAtomicFile, open the temporary and copy bytes into it with a loop around ::write. At the moment of the first write, memory therefore holds the element tree and the full file text. Because the string grows by reallocation, its peak can be higher than the final text while an old and a new block exist together.

The formatter already has what is needed to avoid this. LineEnd checks m_stream and calls Drain once m_buffer holds kPieceSize bytes, which is 1 << 20, or 1,048,576. That check does nothing when the formatter appends to a caller's string, and a string is exactly what the save passes. So the one caller that writes whole projects is the one that gets no benefit from the pieces.

I want the save to use the stream constructor instead, with a stream that ends in the temporary's file descriptor. A std::ofstream would be the shortest route, but it offers no portable way to call fsync on its descriptor, and it does not promise a usable errno after a failure. The present code does both: it calls ::fsync before closing and puts the strerror text into the message. I keep those guarantees with a small std::streambuf, SaveBuffer, that owns the descriptor.

SaveBuffer does no buffering of its own, because the formatter already gathers large pieces. Its xsputn contains the same loop as today: continue after a partial write, retry on EINTR, stop on any other error. It also overrides overflow, so that a single character put into the stream is written rather than refused. The inherited sync reports success without doing anything, which is right here: flushing after a piece must not turn into an fsync per megabyte.

The error number needs care. Today Fail reads errno almost directly after the failing call. With a stream in between, a write can fail deep inside WriteHeader, and many other calls run before the save reports it. SaveBuffer therefore stores the first failure in m_failure, and Fail takes the code as a parameter. A ::write that returns 0 for a non-empty request sets no errno, so I record EIO for it; today that case reports whatever errno happens to hold. It should practically never occur on a regular file.

LineEnd alone does not bound the memory well. An element's text goes through PutEncoded as one call, so a text of many lines would be gathered whole before the next LineEnd. The loop in PutEncoded already stops at every character that it replaces or converts, and a line feed is one of those. Checking the size there, right after plainBegin moves on, lets long multi-line texts leave in pieces too. Since two functions now need the limit, kPieceSize moves to the anonymous namespace.

Take a text of 20,000 lines with 80 plain characters each, every line ending in a line feed, written with Escape::Text. Each line becomes 82 bytes because the line feed is written as CRLF, which gives 1,640,000 bytes in total. Under the present lines they all sit in memory until the text is finished. Under the new ones, ignoring what was gathered before the text, the size passes 1,048,576 after line 12,788, and the piece goes out at that point. Draining there is safe because everything before i has already been appended.

What remains in memory is about one piece plus the longest run of characters that contains neither a line end nor a replaced character. A very long unbroken ASCII text would still be held once as a copy. I accept that, because splitting plain runs as well would complicate the path that most texts take, and such a run is bounded by one string that the tree already holds.

Failure also has to end the work early. When the disk is full, xsputn returns fewer bytes than it was given, and the ostream sets badbit. Without a further check, WriteElement would go on formatting every remaining child only for its text to be discarded. I test m_stream->fail() before each child and leave the loop. I break rather than return, so that m_depth is still decremented and GetDepth stays correct.

This check applies to every stream, not just to the save, so it has one effect that a caller could notice. If a stream has already failed, an unwritable name in a child that is skipped no longer reaches GetError. I think that is right, because the output was lost before that name came up. When the name itself causes the failure, CanWriteName has already kept its message, so stopping afterwards loses nothing. Formatters that write into a string have a null m_stream and continue exactly as now.

Enabling exceptions on the stream would be another way to stop, but I reject it. The formatter hands over its remaining text when its outermost call ends, and that happens in a destructor. An exception thrown from a destructor ends the program. Checking the stream state is simpler and safe.

The order of events inside the save changes. The temporary now has to exist before formatting starts, so a name that cannot be written, or a lack of memory, leaves a partly written temporary behind at the point of return. CqdAtomicFile promises to remove an uncommitted temporary in its destructor, and SaveBuffer is declared after it, so the descriptor is closed first. If the folder is unusable and a name is unwritable as well, the caller now gets the message about the temporary file. CmvkTemplates passes a string for the error, and it still receives one meaningful sentence in either case.

As an example of the write error, suppose ::write returns -1 with ENOSPC on the third piece. Today that can only happen after the whole text has been built. With the new lines, m_failure becomes ENOSPC, the child loops stop, Finish skips fsync but still closes the descriptor, and the message is "Cannot write", the temporary's name and the system's text for ENOSPC. Commit is not reached, so the target keeps its old content. An attribute named "€" still yields the formatter's own message, because GetError is checked before Finish.

Tests should compare a saved file of several megabytes byte for byte with the same document formatted into a string, with and without indentation. A counting stream buffer can show that a long multi-line text arrives in more than one write, and a buffer that refuses its second piece can show that later children are not visited. An unwritable name placed after more than one piece of output should leave the old target intact and no temporary in the folder. That last case matters most, because it is the one where partial output now really reaches the disk.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <ostream>
+#include <streambuf>
 
 #include "core/CqdAtomicFile.h"
 #include "core/CxmlDocument.h"
@@ -76,6 +78,10 @@
 // Room for any number the attribute writers format, with the widened exponent.
 constexpr std::size_t kNumberRoom = 40;
 
+// Once this much text is gathered for a stream, a long write hands it over as one piece. A save
+// relies on this to hold only a small part of a large file in memory.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
 // "%.6g" of a value from 1e-4 to below 1e6, by far the most written, without the general
 // conversion: the six significant digits are the value scaled to a six-digit integer and rounded.
 // Where that rounding could differ from the exact decimal one (a fraction within a rounding error
@@ -174,8 +180,7 @@
 
 void CxmlFormatter::LineEnd() {
     Put("\r\n");
-    // A long write reaches the stream in pieces of about this size rather than all at its end.
-    constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+    // A long write reaches the stream in pieces rather than all at its end.
     if (m_stream && m_buffer.size() >= kPieceSize) Drain();
 }
 
@@ -238,6 +243,8 @@
         }
         i += length;
         plainBegin = i;
+        // A long text goes out in pieces too: its line feeds, at the least, lead here.
+        if (m_stream && m_buffer.size() >= kPieceSize) Drain();
     }
     flushPlain();
 }
@@ -295,7 +302,11 @@
             LineEnd();
         }
         if (m_indent) ++m_depth;
-        for (std::size_t i = 0; i < element.GetChildCount(); ++i) WriteElement(*element.GetChild(i));
+        for (std::size_t i = 0; i < element.GetChildCount(); ++i) {
+            // Nothing more reaches a stream that has failed, so the remaining children are left out.
+            if (m_stream && m_stream->fail()) break;
+            WriteElement(*element.GetChild(i));
+        }
         if (m_indent) --m_depth;
         Indent();
         Put("</");
@@ -397,17 +408,81 @@
 
 namespace {
 
-bool Fail(std::string* error, const std::string& what) {
-    if (error) *error = what + ": " + std::strerror(errno);
+// The temporary file of a save, as the end of the stream the formatter writes to. The formatter
+// gathers large pieces itself, so nothing is buffered here. The first failure ends the writing and
+// its errno is kept, since errno may have changed by the time the save reports it.
+class SaveBuffer : public std::streambuf {
+public:
+    // Opens the existing file at path and empties it; GetFailure tells whether that worked.
+    explicit SaveBuffer(const std::string& path) {
+        m_fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (m_fd < 0) m_failure = errno;
+    }
+    ~SaveBuffer() override {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    SaveBuffer(const SaveBuffer&) = delete;
+    SaveBuffer& operator=(const SaveBuffer&) = delete;
+
+    // The errno of the first operation that failed; 0 while all have succeeded.
+    int GetFailure() const { return m_failure; }
+
+    // Brings the written bytes to the disk and closes the file. True only when this and every
+    // write before it succeeded.
+    bool Finish() {
+        if (m_failure == 0 && ::fsync(m_fd) != 0) m_failure = errno;
+        if (m_fd >= 0 && ::close(m_fd) != 0 && m_failure == 0) m_failure = errno;
+        m_fd = -1;
+        return m_failure == 0;
+    }
+
+protected:
+    // Returns fewer than count bytes only after a failure; the stream then sets its badbit.
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        std::streamsize done = 0;
+        while (m_failure == 0 && done < count) {
+            const ssize_t n = ::write(m_fd, bytes + done, static_cast<std::size_t>(count - done));
+            if (n > 0)
+                done += n;
+            else if (n == 0)
+                m_failure = EIO;  // no progress, and errno says nothing about it
+            else if (errno != EINTR)
+                m_failure = errno;
+        }
+        return done;
+    }
+
+    // A single character, which the stream brings here because there is no buffer to hold it.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+private:
+    int m_fd = -1;
+    int m_failure = 0;
+};
+
+// Describes a failed operation by what it was and its errno; returns false for the caller to pass on.
+bool Fail(std::string* error, const std::string& what, int code) {
+    if (error) *error = what + ": " + std::strerror(code);
     return false;
 }
 
 }  // namespace
 
 bool CxmlSaveDocument(const std::string& path, const CxmlDocument& document, bool indent, std::string* error) {
-    std::string bytes;
+    // Whatever fails below, the uncommitted temporary goes away with file, after buffer closed it.
+    CqdAtomicFile file(path);
+    if (!file.IsReady()) return Fail(error, "Cannot create a temporary file beside " + path, errno);
+    const std::string& temporary = file.TempName();
+    SaveBuffer buffer(temporary);
+    if (buffer.GetFailure() != 0) return Fail(error, "Cannot write " + temporary, buffer.GetFailure());
+
     try {
-        CxmlFormatter formatter(bytes, indent);
+        std::ostream stream(&buffer);
+        CxmlFormatter formatter(stream, indent);
         formatter.WriteHeader(document);
         if (!formatter.GetError().empty()) {
             if (error) *error = formatter.GetError();
@@ -418,24 +493,8 @@
         return false;
     }
 
-    CqdAtomicFile file(path);
-    if (!file.IsReady()) return Fail(error, "Cannot create a temporary file beside " + path);
-    const std::string& temporary = file.TempName();
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return Fail(error, "Cannot write " + temporary);
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = Fail(error, "Cannot write " + temporary);
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (ok && ::fsync(fd) != 0) ok = Fail(error, "Cannot write " + temporary);
-    if (::close(fd) != 0 && ok) ok = Fail(error, "Cannot write " + temporary);
-    if (ok && !file.Commit()) ok = Fail(error, "Cannot replace " + path);
-    return ok;
-}
+    // A write that failed while formatting is reported here as well.
+    if (!buffer.Finish()) return Fail(error, "Cannot write " + temporary, buffer.GetFailure());
+    if (!file.Commit()) return Fail(error, "Cannot replace " + path, errno);
+    return true;
+}
